Culture::FormatDateTo loads the month names, the weekday names and the AM/PM designators before it looks at the pattern. A purely numeric pattern such as "yyyy-MM-dd" therefore fails when ICU cannot supply the date names for a culture, and "MMM d" fails when only the AM/PM designators are missing. Formatting a date should depend only on the kinds of names that its pattern prints, so that numeric dates work without any. A malformed pattern should be reported as such even when names are unavailable. The text produced for dates that format today must stay the same.

FormatDateTo takes the culture's lock, calls LoadNames with no arguments and only then compiles the pattern as an argument to Append. LoadNames knows nothing about the pattern, so it has no choice but to load everything. One flag, namesLoaded, stands for month names, weekday names and AM/PM designators together, and it is set on the last line of that function.

This ties together things that have no need of each other. A pattern such as "yyyy-MM-dd" consists of numbers and literal hyphens, yet its first use in a culture builds an icu::DateFormatSymbols object and copies every name out of it. If ICU reports a failure there, the caller gets a runtime_error starting with "No date names for culture", although the requested text contains no name at all. The same happens on a smaller scale between the kinds: a missing AM/PM designator stops a pattern that prints only a month.

The need is real in the way the program uses the class. The date helper in the game formats with "MMM d", which needs month names and nothing else. The remaining kinds are a cost and a possible failure that such a caller gains nothing from.

The compiled tokens already say which names are needed, because MonthName, DayName and AmPm are separate values of DateField. So I compile first and pass the tokens to LoadNames. It walks over them once and sets needMonths, needDays or needAmPm when a token of that kind is present and the matching flag is still false. If none of the three is set, it returns before ICU is touched.

The other obvious way is to keep namesLoaded and skip the load when a pattern prints no name. That would be shorter and would serve numeric patterns, but "MMM d" would still fail because of missing AM/PM designators. Searching the raw pattern for letters would be worse, since a quoted 't' is plain text and the tokens have already settled that question. Three flags with one loader per kind follow the distinction that the tokens make.

The price is that a DateFormatSymbols object may be built up to three times for one culture, when month names, weekday names and designators are first needed by three different patterns. Each build happens at most once per kind after a successful load, and a pattern that needs several kinds at once shares a single object. I accept this instead of keeping the symbols object as another member, because the strings are all that formatting needs afterwards.

For a concrete case, take a fresh en-US culture, the date 2019-01-05 and the pattern "yyyy-MM-dd", and suppose getAmPmStrings reports fewer than two entries. Under the present lines LoadNames throws "No AM/PM designators for culture en-US" and nothing is appended. Under the new lines the tokens are a year, a month number, a day and literals, so all three need variables stay false, LoadNames returns early, and the result is "2019-01-05".

With the same culture and the pattern "MMM d", the present lines throw the same AM/PM error. The new lines set only needMonths, so LoadMonths runs, monthsLoaded becomes true and the output is "Jan 5" with the usual English names. A later "h tt" still throws the AM/PM error, which is right, because that pattern prints the designator and there is none to print.

Failures within one pattern need some care. If a pattern needs months and weekdays and the weekday load throws, monthsLoaded is already true and daysLoaded is not, so the next attempt repeats only the weekday part. Each loader sets its flag after its last assignment, which keeps the present rule that a failed load is tried again. Nothing has been written to out at that point, because Append runs last.

The order of the two steps changes one thing that a caller can notice. Today, with a malformed pattern and unavailable names, the name error comes first and hides the pattern error. After the change, Compiled runs first and its FormatError wins. FormatError derives from std::runtime_error, so a handler for the general type catches it as before. When the names do load, a malformed pattern gives the same error as today. The date check stays ahead of both steps, so an invalid date is still reported first.

Append now has a stricter precondition: LoadNames must have run for the tokens being printed, not merely at some time. If that were broken, the name arrays would hold empty strings and the output would silently lack a name, so the comment above Append should say so. FormatDateTo keeps the compiled tokens in a reference and gives the same reference to both calls, which makes a mismatch impossible there. LoadNames does not change the pattern map, so the reference stays valid, and the lock is held throughout.

A test should pin down that the kinds load independently and in any order. On one fresh en-US culture and the date 2019-01-05, "yyyy-MM-dd" should give "2019-01-05", then "MMM d" should give "Jan 5", and then "dddd" should give "Saturday". The last step matters most, because a single shared flag set by the month pattern would leave the weekday empty. A second fresh culture should use one pattern with a month name, a weekday name and "tt" together. Simulating absent ICU data probably needs a special data setup, so that path still has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Formats calendar dates as text in a culture's own names, maps letter case by its rules, and does
  * day arithmetic on plain date fields. A date pattern is compiled into tokens, kept under its
- * text, and the tokens are replayed for each date, with month, weekday and AM/PM names read from
- * ICU at first use. Date arithmetic goes through a day number: fields become days, days become
+ * text, and the tokens are replayed for each date. Month names, weekday names and AM/PM
+ * designators are read from ICU separately, each kind for the first pattern that prints it. Date
+ * arithmetic goes through a day number: fields become days, days become
  * fields again. One mutex per culture covers the names, patterns and case mapper; FormatDateTo and
  * MapCase take it, so LoadNames, Compiled and Append rely on their caller holding it.
  */
@@ -385,7 +386,10 @@
   // Guards the members below. Culture's const methods fill them on first use, which works because
   // they reach Impl through a pointer.
   std::mutex mutex;
-  bool namesLoaded = false;
+  // One flag for each kind of name, because a pattern loads just the kinds it prints.
+  bool monthsLoaded = false;
+  bool daysLoaded = false;
+  bool amPmLoaded = false;
   // Months: [form beside a day][abbreviated]; weekdays from Sunday.
   std::array<std::string, 12> monthNames[2][2];
   std::array<std::string, 7> dayNames[2];  // [abbreviated]
@@ -400,10 +404,18 @@
     if (caseMap != nullptr) ucasemap_close(caseMap);
   }
 
-  // Runs once per culture. The flag is set at the very end, so a load that throws is tried again
-  // at the next call.
-  void LoadNames() {
-    if (namesLoaded) return;
+  // Loads the kinds of names that tokens print and that are still missing. A pattern of numbers
+  // and literals returns before ICU is asked, so it works even where ICU has no date names.
+  void LoadNames(const std::vector<DateToken>& tokens) {
+    bool needMonths = false;
+    bool needDays = false;
+    bool needAmPm = false;
+    for (const DateToken& t : tokens) {
+      if (t.field == DateField::MonthName) needMonths = !monthsLoaded;
+      if (t.field == DateField::DayName) needDays = !daysLoaded;
+      if (t.field == DateField::AmPm) needAmPm = !amPmLoaded;
+    }
+    if (!needMonths && !needDays && !needAmPm) return;
     UErrorCode status = U_ZERO_ERROR;
     // Forces the Gregorian calendar on a copy of the locale, because the fields being printed are
     // Gregorian whatever calendar the locale prefers.
@@ -413,6 +425,14 @@
     if (U_FAILURE(status)) {
       throw std::runtime_error("No date names for culture " + name + ": " + u_errorName(status));
     }
+    if (needMonths) LoadMonths(symbols);
+    if (needDays) LoadDays(symbols);
+    if (needAmPm) LoadAmPm(symbols);
+  }
+
+  // This loader and the two after it set their flag at the very end, so a load that throws is
+  // tried again at the next call that needs the same names.
+  void LoadMonths(const icu::DateFormatSymbols& symbols) {
     using Symbols = icu::DateFormatSymbols;
     const auto months = [&](std::array<std::string, 12>& out, Symbols::DtContextType context,
                             Symbols::DtWidthType width) {
@@ -428,6 +448,11 @@
     months(monthNames[1][0], Symbols::FORMAT, Symbols::WIDE);
     months(monthNames[0][1], Symbols::STANDALONE, Symbols::ABBREVIATED);
     months(monthNames[0][0], Symbols::STANDALONE, Symbols::WIDE);
+    monthsLoaded = true;
+  }
+
+  void LoadDays(const icu::DateFormatSymbols& symbols) {
+    using Symbols = icu::DateFormatSymbols;
     const auto days = [&](std::array<std::string, 7>& out, Symbols::DtWidthType width) {
       int32_t count = 0;
       const icu::UnicodeString* list = symbols.getWeekdays(count, Symbols::STANDALONE, width);
@@ -438,12 +463,16 @@
     };
     days(dayNames[1], Symbols::ABBREVIATED);
     days(dayNames[0], Symbols::WIDE);
+    daysLoaded = true;
+  }
+
+  void LoadAmPm(const icu::DateFormatSymbols& symbols) {
     int32_t count = 0;
     const icu::UnicodeString* amPm = symbols.getAmPmStrings(count);
     if (count < 2) throw std::runtime_error("No AM/PM designators for culture " + name);
     am = ToUtf8(amPm[0]);
     pm = ToUtf8(amPm[1]);
-    namesLoaded = true;
+    amPmLoaded = true;
   }
 
   // Compiles into a local list first, so a pattern that throws leaves nothing in the cache and
@@ -455,8 +484,9 @@
     return patterns.emplace(std::string(pattern), std::move(tokens)).first->second;
   }
 
-  // Needs LoadNames to have run and a valid date, since the month and weekday index the name
-  // arrays directly.
+  // Needs LoadNames to have run for the same tokens, since a name that is not loaded would print
+  // as empty text. Needs a valid date too, since the month and weekday index the name arrays
+  // directly.
   void Append(std::string& out, const CivilDateTime& dt, const std::vector<DateToken>& tokens) const {
     for (const DateToken& t : tokens) {
       switch (t.field) {
@@ -591,8 +621,11 @@
                                        dt.month, dt.day, dt.hour, dt.minute, dt.second));
   }
   const std::lock_guard lock(impl_->mutex);
-  impl_->LoadNames();
-  impl_->Append(out, dt, impl_->Compiled(pattern));
+  // The pattern is compiled first, because its tokens say which names have to be loaded. A throw
+  // from either step comes before out is touched.
+  const std::vector<DateToken>& tokens = impl_->Compiled(pattern);
+  impl_->LoadNames(tokens);
+  impl_->Append(out, dt, tokens);
 }
 
 std::string Culture::ToLower(std::string_view text) const {
